In the curriculum structure report window, text typed into the program, course, structure or period box never counts as a choice, even when it exactly names an entry. Worse, typing over a picked entry leaves the earlier choice in force behind the new text. I want Enter to accept typed text that identifies exactly one entry of that box's list, under the same restrictions as the list, and to say so when it doesn't. Changing a box's text by hand should drop its choice and the ones after it. The course and structure searches should ask for the missing choice instead of opening an empty list.

Each of the four boxes pairs a visible text with a hidden code, and today only a pick from the search dialog fills that code. The connection on textChanged calls Limpa(i) only when the text becomes empty, and its own comment says that other typing leaves the code as it was. So typed text has two outcomes, and both are poor. In a box without a pick it is refused later, because consiste treats a typed text that was never picked like an empty box. In a box with a pick it changes the words and leaves the choice.

The second outcome is the more serious one. Suppose the course box was filled by a pick that set m_curso to 7, and the user then types "Química" over it. Under the present lines the handler sees a non-empty text and does nothing, so m_curso is still 7 while the box says "Química". The request is then probably accepted with the course behind code 7, and the typed words probably reach the report as the course name. I want text and code to stop disagreeing in this way.

The smallest cure is to call Limpa(i) on every textChanged. The picks already set their text behind a QSignalBlocker, so the signal reaches the handler only when the text changes outside a pick. In the example, the first keystroke sets m_curso to 0 and also resets the structure and the period, which depend on the course. The program stays, because Limpa(1) starts at the course. That cure alone would make typing purely destructive, so Enter has to be able to turn the text into a choice.

I choose Enter, through returnPressed, rather than leaving the box. A lookup on lost focus would query the database, and perhaps show a message, while the user is only moving to the search button. Enter is a deliberate act, so a message about an unmatched text is a fair answer to it. The handler goes through ui::reporting, as the search buttons do, so a database error is shown in the usual box.

The typed text has to obey the same restrictions as the list, otherwise it could select an entry that the dialog does not offer. For program and course I therefore keep the joins in shared constants, and both ways append TabelaDireitos and CondicaoDireitos with the values from ParametrosDireitos. The course condition with :Orgao is shared as well. For the period, the type of the program's first period and the condition built from it move into two small functions that the dialog and the typed text both use. The structure is limited by :Curso, as its list is.

To decide whether the text identifies one entry, I let the statement count. Acha selects CASE WHEN COUNT(DISTINCT code) = 1 THEN MIN(value) END, first for the code and then for the text to show. No match and several matches both give null, which becomes code 0. The DISTINCT matters because the join with the rights table could repeat a row for the same program or course. A HAVING clause without GROUP BY would be shorter, but older SQLite versions reject it, and the database layer serves both SQLite and PostgreSQL.

The accepted forms follow what the user sees. A program matches by SiglaOrgao or NomeOrgao. A course matches by name, or by name and level joined with a dash, which helps when one name exists at two levels. A structure matches by its number, its name, or both together. A period matches by its year and order, such as 2020/1. The typed text goes through simplified(), so the double spaces around the dash in the displayed texts become single ones, and the displayed form is itself accepted. Both sides pass through UPPER, so case does not matter for plain letters; accented letters depend on how the engine's UPPER treats them.

Take the period box, with a structure chosen and "2020/1" typed. Under the present lines nothing listens to Enter, m_periodo stays 0 and the later check refuses the text. Under the new lines Enter runs the lookup. If one period of the program's type has year 2020 and order 1, its code goes into m_periodo and the box shows "2020/1" again. If the program has no period type and two periods share that year and order, the count is 2, the code stays 0, and the user is told to choose from the list.

Enter does nothing when the box is blank or when its code is already set. The second guard is safe because any typing has zeroed the code, so a nonzero code means that the text is the one the choice put there. When the choice that a box depends on is missing, the handler shows the same message that the search button uses. Those three messages become constants so that the two places cannot drift apart.

On a match the handler calls Limpa for its position before storing the code. Usually that changes little, since typing has already reset the chain. It matters after a cancelled program search, which leaves the organ in place, so a course can still be picked while the program code is 0. Accepting a program afterwards must not leave that course hanging on a different organ. The organ is looked up before the reset, so an error in that query leaves the form as it was, and m_orgao is assigned after Limpa(0), which would otherwise wipe it.

The stricter typing rule has a consequence for the searches further along. The course search checks only that the program box has text, and an unconfirmed text there now means m_orgao is 0, so the dialog would open with no courses. I extend that check to m_orgao rather than m_programa, so the list still works after a cancelled program search. The structure search gets the same treatment with m_curso, which also covers a cancelled course search: today the box has text, the code is 0 and the list is bound to course 0.

I keep the lookup in file-local functions and in lambdas of the constructor, because the form's class then needs no new declaration. The connections are made after the loop that creates the boxes, since the members have no value before it. They repeat the positions used by Limpa, so the note on the order of the table has to mention them. The lambdas that need m_orgao, m_curso or m_programa read it when Enter is pressed, so they work with the current choices and not with those at construction.

Several comments become false and need to follow. The opening description says that only a pick fills a code, the one on Limpa says that the starting box is empty or about to be replaced, and the one beside the program's QSignalBlocker blames only an empty name. With the new handler any text set without the blocker would wipe the codes just stored, so that blocker is now essential on every pick.

Tests should pin the stale choice first: pick a course, change its text, and expect the request to be refused and the structure and period boxes to be empty. Then type an exact program abbreviation, press Enter, and check that the full name appears and the course search opens. An ambiguous course name should give the message and leave the text for correction, while the same name with its level should be accepted. A restricted user who types a program outside their units should get the same message as for an unknown one. Finally, a text typed in the program box without Enter should make the course search ask for a program.

@@ -1,8 +1,9 @@
 /*
  * Collects the choices for the curriculum structure report and turns them into one TQRCurriculo.
- * The four boxes form a chain, program, course, structure and period, and each has a code that
- * only a pick from its search list fills. Limpa keeps the chain consistent: a new search in one of
- * the first three boxes, or emptying a box by hand, zeroes its code and resets all that follow.
+ * The four boxes form a chain, program, course, structure and period, and each has a code filled
+ * by a pick from its search list, or by Enter on a typed text that stands for one row of that list.
+ * Limpa keeps the chain consistent: a new search in one of the first three boxes, or any change of
+ * a box's text by hand, zeroes its code and resets all that follow.
  * consiste accepts the choices once every box has both text and code. Solicita then copies them
  * with the check boxes into OpcoesCurriculo, loads the logo, prepares the report and passes it on
  * for preview or print.
@@ -39,6 +40,68 @@
 // The year/order text of a period's columns.
 const QString kAnoOrdem = QStringLiteral(
     "CAST(%1.AnoPeriodo AS VARCHAR(4)) || '/' || CAST(%1.OrdemPeriodo AS VARCHAR(2))");
+
+const QString kFaltaPrograma = QStringLiteral("Precisa selecionar um programa primeiro!");
+const QString kFaltaCurso = QStringLiteral("Precisa selecionar um curso primeiro!");
+const QString kFaltaCurriculo = QStringLiteral("Precisa selecionar um currículo primeiro!");
+
+// Shared by the search lists and the typed texts, so that both offer the same rows.
+const QString kOrigemPrograma =
+    QStringLiteral("FROM ADMINI.ORGAO O JOIN PROGRAMAPG PPG ON PPG.CodOrgao = O.CodOrgao");
+const QString kOrigemCurso = QStringLiteral(
+    "FROM CURSOPG C JOIN CURSOQORVA CU ON CU.CodCurso = C.CodCurso JOIN NIVELCURSOPG NCPG ON "
+    "NCPG.CodNivelCursoPG = C.CodNivelCursoPG JOIN PROGRAMAPG PPG ON PPG.CodPrograma = "
+    "C.CodPrograma JOIN ADMINI.ORGAO O ON O.CodOrgao = PPG.CodOrgao");
+const QString kCondicaoCurso =
+    QStringLiteral("WHERE NCPG.AmbitoNivelCursoPG = 'S' AND O.CodOrgao = :Orgao");
+
+// The type of the program's first period; null when there is none.
+QVariant TipoPeriodo(const QSqlDatabase& conexao, qlonglong programa)
+{
+    return db::selectValue(
+        conexao,
+        QStringLiteral("SELECT PL.SiglaPeriodo FROM PROGRAMAPG PPG JOIN PERIODOLETIVO PL ON "
+                       "PPG.PeriodoLetivoPrograma = PL.CodPeriodoLetivo WHERE PPG.CodPrograma = "
+                       ":Programa"),
+        {{QStringLiteral("Programa"), programa}});
+}
+
+// Periods of that type; without one, all of them.
+QString CondicaoPeriodo(const QVariant& tipo)
+{
+    return tipo.isNull() ? QStringLiteral("WHERE 1 = 1")
+                         : QStringLiteral("WHERE PL.SiglaPeriodo = :Tipo");
+}
+
+// The row a typed text stands for; code 0 when there is none. The organ comes only with a program.
+struct Achado
+{
+    qlonglong codigo = 0;
+    QString texto;
+    qlonglong orgao = 0;
+};
+
+// Looks for the text among the rows of `clausulas` (FROM and WHERE). `formas` lists the
+// expressions, in capitals, that the text may equal, and `mostra` is what the box shows for the
+// row. Rows of two or more different codes count as no match.
+Achado Acha(const QSqlDatabase& conexao, const QString& coluna, const QString& mostra,
+            const QString& clausulas, const QString& formas, db::Params p, const QString& texto)
+{
+    p.insert(QStringLiteral("Texto"), texto);
+    const auto unico = [&](const QString& expressao) -> QVariant {
+        return db::selectValue(
+            conexao,
+            QStringLiteral("SELECT CASE WHEN COUNT(DISTINCT %1) = 1 THEN MIN(%2) END %3 AND "
+                           "UPPER(:Texto) IN (%4)")
+                .arg(coluna, expressao, clausulas, formas),
+            p);
+    };
+    Achado a;
+    a.codigo = unico(coluna).toLongLong();
+    if (a.codigo != 0)
+        a.texto = unico(mostra).toString();
+    return a;
+}
 
 } // namespace
 
@@ -57,7 +120,7 @@
     // Each row ties a label to the address of a QLineEdit member and to the method its button
     // runs, so the loop can create the box and store it in the member. The order matters: the row
     // index becomes the argument of Limpa, whose arrays list codes and boxes in this same order. A
-    // row added or moved here needs the same change there and in consiste.
+    // row added or moved here needs the same change there, in consiste and in the ligaTexto calls.
     const struct
     {
         const char* rotulo;
@@ -87,16 +150,93 @@
         // the time a button is clicked.
         connect(botao, &QToolButton::clicked, this,
                 ui::reporting([this, clique = l.clique] { (this->*clique)(); }));
-        // Reacts only when the box becomes empty; other typing leaves the code as it was. The
-        // index is captured by value, so each box keeps its own: emptying the course box runs
-        // Limpa(1), which leaves the program alone.
-        connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& texto) {
-            if (texto.isEmpty())
-                Limpa(i);
-        });
+        // A text changed by hand no longer stands for the code; the picks set theirs with the
+        // signal blocked. The index is captured by value, so each box keeps its own: typing in the
+        // course box runs Limpa(1), which leaves the program alone.
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { Limpa(i); });
         ++i;
     }
     cePeriodoLetivo->setToolTip(QStringLiteral("Período letivo da validade das atividades."));
+    // Enter takes a typed text as a pick when it stands for one row of the box's list. A code
+    // already set needs nothing, since typing would have zeroed it. `anterior` is the code that must
+    // come first, null for the program, and `falta` the message while it is 0.
+    const auto ligaTexto = [this](int posicao, QLineEdit* edit, qlonglong* codigo,
+                                  const qlonglong* anterior, const QString& falta, auto acha) {
+        connect(edit, &QLineEdit::returnPressed, this,
+                ui::reporting([this, posicao, edit, codigo, anterior, falta, acha] {
+                    // Also turns the double spaces of a shown text into single ones.
+                    const QString texto = edit->text().simplified();
+                    if (texto.isEmpty() || *codigo != 0)
+                        return;
+                    if (anterior && *anterior == 0) {
+                        aviso(falta);
+                        return;
+                    }
+                    const Achado a = acha(texto);
+                    if (a.codigo == 0) {
+                        aviso(QStringLiteral("Nenhuma opção única corresponde a \"%1\"! "
+                                             "Escolha na lista.")
+                                  .arg(texto));
+                        return;
+                    }
+                    Limpa(posicao);
+                    *codigo = a.codigo;
+                    if (posicao == 0)
+                        m_orgao = a.orgao;
+                    const QSignalBlocker bloqueio(edit);
+                    edit->setText(a.texto);
+                    edit->setCursorPosition(0);
+                }));
+    };
+    ligaTexto(0, ComboEdit1, &m_programa, nullptr, QString(), [this](const QString& texto) {
+        Achado a = Acha(Conexao(), QStringLiteral("PPG.CodPrograma"),
+                        QStringLiteral("O.NomeOrgao"),
+                        kOrigemPrograma + TabelaDireitos() + QStringLiteral(" WHERE 1 = 1") +
+                            CondicaoDireitos(QStringLiteral("O.CodOrgao")),
+                        QStringLiteral("UPPER(O.SiglaOrgao), UPPER(O.NomeOrgao)"),
+                        ParametrosDireitos(), texto);
+        if (a.codigo != 0)
+            a.orgao = db::selectValue(Conexao(),
+                                      QStringLiteral("SELECT PPG.CodOrgao FROM PROGRAMAPG PPG "
+                                                     "WHERE PPG.CodPrograma = :Programa"),
+                                      {{QStringLiteral("Programa"), a.codigo}})
+                          .toLongLong();
+        return a;
+    });
+    ligaTexto(1, ComboEdit2, &m_curso, &m_orgao, kFaltaPrograma, [this](const QString& texto) {
+        db::Params p = ParametrosDireitos();
+        p.insert(QStringLiteral("Orgao"), m_orgao);
+        return Acha(Conexao(), QStringLiteral("C.CodCurso"),
+                    QStringLiteral("CU.NomeCurso || '  -  ' || UPPER(NCPG.NomeNivelCursoPG)"),
+                    kOrigemCurso + TabelaDireitos() + QStringLiteral(" ") + kCondicaoCurso +
+                        CondicaoDireitos(QStringLiteral("O.CodOrgao")),
+                    QStringLiteral("UPPER(CU.NomeCurso), "
+                                   "UPPER(CU.NomeCurso || ' - ' || NCPG.NomeNivelCursoPG)"),
+                    p, texto);
+    });
+    ligaTexto(2, ComboEdit3, &m_curriculo, &m_curso, kFaltaCurso, [this](const QString& texto) {
+        const QString numero = QStringLiteral("CAST(CU.CodCurriculoPG AS VARCHAR(10))");
+        db::Params p;
+        p.insert(QStringLiteral("Curso"), m_curso);
+        return Acha(Conexao(), QStringLiteral("CU.CodCurriculoPG"),
+                    numero + QStringLiteral(" || '  -  ' || CU.NomeCurriculo"),
+                    QStringLiteral("FROM CURRICULOPG CU WHERE CU.CodCurso = :Curso"),
+                    QStringLiteral("UPPER(CU.NomeCurriculo), %1, "
+                                   "%1 || ' - ' || UPPER(CU.NomeCurriculo)")
+                        .arg(numero),
+                    p, texto);
+    });
+    ligaTexto(3, cePeriodoLetivo, &m_periodo, &m_curriculo, kFaltaCurriculo,
+              [this](const QString& texto) {
+                  const QVariant tipo = TipoPeriodo(Conexao(), m_programa);
+                  const QString anoOrdem = kAnoOrdem.arg(QStringLiteral("PL"));
+                  db::Params p;
+                  if (!tipo.isNull())
+                      p.insert(QStringLiteral("Tipo"), tipo);
+                  return Acha(Conexao(), QStringLiteral("PL.CodPeriodoLetivo"), anoOrdem,
+                              QStringLiteral("FROM PERIODOLETIVO PL ") + CondicaoPeriodo(tipo),
+                              anoOrdem, p, texto);
+              });
     layout->addWidget(caixas);
     auto* logo = new QGroupBox(QStringLiteral("Imprimir o logo?"), this);
     auto* logoLayout = new QHBoxLayout(logo);
@@ -138,7 +278,7 @@
 }
 
 // Resets the chain from position `desde`, 0 being the program and 3 the period. The box at `desde`
-// keeps its text, as it is already empty or about to be replaced by a pick; if that pick is
+// keeps its text, as the user is typing in it or a pick is about to replace it; if that pick is
 // cancelled, the old text stays beside a code of 0, which consiste refuses. Limpa(1), for example,
 // zeroes course, structure and period but clears only the last two boxes.
 void TFormRelatorioCurriculo::Limpa(int desde)
@@ -172,8 +312,7 @@
     auto d = localiza::CriaPesquisa(
         Conexao(), this, "LocalizaPrograma", "Selecione",
         {QStringLiteral("SELECT DISTINCT O.NomeOrgao, O.CodOrgao, O.SiglaOrgao, PPG.CodPrograma"),
-         QStringLiteral("FROM ADMINI.ORGAO O JOIN PROGRAMAPG PPG ON PPG.CodOrgao = O.CodOrgao") +
-             TabelaDireitos(),
+         kOrigemPrograma + TabelaDireitos(),
          QStringLiteral("WHERE 1 = 1") + CondicaoDireitos(QStringLiteral("O.CodOrgao")),
          QStringLiteral("ORDER BY O.NomeOrgao")},
         {Campo("SiglaOrgao", "Sigla").tipo("VARCHAR(8)").largura(80).sql("O.SiglaOrgao").visivel(),
@@ -189,8 +328,8 @@
     d->Escolhe([this](db::DataSet& q) {
         m_programa = q.field(QStringLiteral("CodPrograma")).asInteger();
         m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
-        // The codes are already set at this point: a name that came back empty could otherwise
-        // emit textChanged with an empty text, and Limpa(0) would wipe them.
+        // The codes are already set at this point: without the blocker, setText would emit
+        // textChanged, and Limpa(0) would wipe them. The other picks block it for the same reason.
         const QSignalBlocker bloqueio(ComboEdit1);
         ComboEdit1->setText(q.field(QStringLiteral("NomeOrgao")).asString());
         // Shows the start of a long name, since setText leaves the cursor at the end.
@@ -205,21 +344,17 @@
 void TFormRelatorioCurriculo::ComboEdit2ButtonClick()
 {
     Limpa(1);
-    if (ComboEdit1->text().isEmpty()) {
-        aviso(QStringLiteral("Precisa selecionar um programa primeiro!"));
+    // The organ is 0 while the program box holds a typed text that Enter has not confirmed.
+    if (ComboEdit1->text().isEmpty() || m_orgao == 0) {
+        aviso(kFaltaPrograma);
         return;
     }
     auto d = localiza::CriaPesquisa(
         Conexao(), this, "LocalizaCurso", "Selecione",
         {QStringLiteral("SELECT CU.NomeCurso, C.CodCurso, UPPER(NCPG.NomeNivelCursoPG) AS "
                         "NomeNivelCursoPG"),
-         QStringLiteral("FROM CURSOPG C JOIN CURSOQORVA CU ON CU.CodCurso = C.CodCurso JOIN "
-                        "NIVELCURSOPG NCPG ON NCPG.CodNivelCursoPG = C.CodNivelCursoPG JOIN "
-                        "PROGRAMAPG PPG ON PPG.CodPrograma = C.CodPrograma JOIN ADMINI.ORGAO O ON "
-                        "O.CodOrgao = PPG.CodOrgao") +
-             TabelaDireitos(),
-         QStringLiteral("WHERE NCPG.AmbitoNivelCursoPG = 'S' AND O.CodOrgao = :Orgao") +
-             CondicaoDireitos(QStringLiteral("O.CodOrgao")),
+         kOrigemCurso + TabelaDireitos(),
+         kCondicaoCurso + CondicaoDireitos(QStringLiteral("O.CodOrgao")),
          QStringLiteral("ORDER BY CU.NomeCurso")},
         {Campo("NomeCurso", "Nome do Curso")
              .tipo("VARCHAR(72)")
@@ -253,8 +388,9 @@
 void TFormRelatorioCurriculo::ComboEdit3ButtonClick()
 {
     Limpa(2);
-    if (ComboEdit2->text().isEmpty()) {
-        aviso(QStringLiteral("Precisa selecionar um curso primeiro!"));
+    // A text without a code, typed or left by a cancelled search, would give an empty list.
+    if (ComboEdit2->text().isEmpty() || m_curso == 0) {
+        aviso(kFaltaCurso);
         return;
     }
     // Both period joins are LEFT, so a structure without a first or last period is still listed,
@@ -295,24 +431,17 @@
 void TFormRelatorioCurriculo::cePeriodoLetivoButtonClick()
 {
     if (ComboEdit3->text().isEmpty()) {
-        aviso(QStringLiteral("Precisa selecionar um currículo primeiro!"));
+        aviso(kFaltaCurriculo);
         return;
     }
-    // Periods of the type of the program's first period; none: all of them.
-    const QVariant tipo = db::selectValue(
-        Conexao(),
-        QStringLiteral("SELECT PL.SiglaPeriodo FROM PROGRAMAPG PPG JOIN PERIODOLETIVO PL ON "
-                       "PPG.PeriodoLetivoPrograma = PL.CodPeriodoLetivo WHERE PPG.CodPrograma = "
-                       ":Programa"),
-        {{QStringLiteral("Programa"), m_programa}});
+    const QVariant tipo = TipoPeriodo(Conexao(), m_programa);
     auto d = localiza::CriaPesquisa(
         Conexao(), this, "LocalizaPeriodoLetivo", "Selecione",
         {QStringLiteral("SELECT PL.CodPeriodoLetivo, ") + kAnoOrdem.arg(QStringLiteral("PL")) +
              QStringLiteral(" AS PeriodoLetivo, TP.DenominacaoTipoPeriodo"),
          QStringLiteral("FROM PERIODOLETIVO PL LEFT JOIN TIPOPERIODO TP ON TP.CodTipoPeriodo = "
                         "PL.CodTipoPeriodo"),
-         tipo.isNull() ? QStringLiteral("WHERE 1 = 1")
-                       : QStringLiteral("WHERE PL.SiglaPeriodo = :Tipo"),
+         CondicaoPeriodo(tipo),
          QStringLiteral("ORDER BY PL.CodPeriodoLetivo DESC")},
         {Campo("PeriodoLetivo", "Periodo Letivo")
              .tipo("VARCHAR(8)")
@@ -339,7 +468,7 @@
 
 bool TFormRelatorioCurriculo::consiste()
 {
-    // A typed text that was never picked is refused like an empty box.
+    // A typed text that Enter has not turned into a choice is refused like an empty box.
     const std::pair<const QLineEdit*, const qlonglong*> caixas[] = {{ComboEdit1, &m_programa},
                                                                     {ComboEdit2, &m_curso},
                                                                     {ComboEdit3, &m_curriculo},
